The speaker image on a button does not match the text beside it. On a lit button the style turns the text white, but the speaker keeps the theme's ordinary button text colour, which is dark on a light theme and hard to see on a coloured background. That colour is also fixed when the first speaker image is needed, so switching between light and dark themes leaves the old one in place. We want the speaker to show in its button's own text colour: lit or unlit, enabled or disabled, and after a theme change while the program runs.

speakerIcon reads its colour once, from QApplication::palette().color(QPalette::ButtonText), and paints that ink into three pixmaps of 16, 24 and 32 pixels. buttonImage then stores the two results in function-local statics called on and off. From the first button with an image onwards, every speaker in the window is one of those two finished pictures.

This causes two separate mismatches. The first is the lit button. paintWidget builds a style sheet with the bezel colour as background and color:white for the text, but it calls buttonImage(c.image()), which knows nothing of the bezel. The text turns white while the speaker stays in the theme's button text colour.

The second mismatch is time. The comment above speakerIcon says the palette colour makes the image read on light and dark themes alike, and that holds for the theme in force when the statics are made. If the desktop switches theme later, the button text follows the new palette, but the pixmaps already contain the old ink and nothing draws them again.

Both problems come from choosing the colour too early. The information that decides it is the button's lit state, its enabled state and the current palette. The first is known in paintWidget, while the other two are best read at the moment of drawing. So I want an icon that keeps only the shape and looks up its ink each time it is painted.

Qt has a class for exactly this: QIconEngine. An engine receives the painter, the rectangle and the QIcon::Mode on each request, and a QIcon built on it can still be shared and static. I turn speakerIcon into SpeakerEngine, which holds two flags, muted_ and lit_. The drawing calls for the body, the waves and the cross stay as they are, so the loudspeaker keeps its shape.

The obvious alternative is to keep the pixmaps and rebuild them when the palette changes. That needs something to listen for the palette event, throw away the statics and call setIcon again on every affected button. Binder's header has no hook for such an event, and the header should not change for this. Another option is to drop the statics and call speakerIcon on every repaint, but that paints three pixmaps each time the control changes and still misses a theme change that no control change accompanies. With an engine, the ordinary repaint that a palette change causes in a widget is enough.

The ink has four cases. On a lit button it is white when enabled and #dddddd when disabled, because those are the two text colours the lit style already sets. On any other button it is the palette's ButtonText, from the Active group or, for QIcon::Disabled, from the Disabled group. Disabled needs explicit handling, since an icon made from pixmaps gets a greyed version from the style, whereas a custom engine has to answer for that mode itself.

The white and the #dddddd would then exist both in the style sheet and in the engine, and two copies could drift apart. I name them once, as kLitInk and kLitInkDisabled, and let the style sheet take them as arguments. The display-only label uses the same white on the same bezel colours, so it takes kLitInk as well. The resulting style strings are the same text as today, so a caller that searches them for the bezel colour still finds it.

Take an enabled push button with a red bezel and an image name containing "Mute", on a light theme whose button text is black. Today its title is white and the crossed speaker beside it is black on red. With the new lines, lit is true, buttonImage returns litOff, and the engine draws the cross and the body in white. If the control is then disabled, the title becomes #dddddd through the style and the speaker becomes #dddddd through the mode.

Now take an unlit button without "Mute" or "Off" in its image name, first painted on that light theme, and switch to a dark theme with white button text. Today on already contains black pixels, so the speaker stays black beside white text. With the engine, the next paint reads the palette again and gets white. Nothing has to be invalidated, because no colour is stored anywhere.

Lit has to mean that the lit style really applies. The style sheet's selectors name QPushButton, but this branch also serves check boxes, which keep their normal text colour even when the control has a bezel. So paintWidget treats the image as lit only when the colour is not empty and the widget is a QPushButton. Otherwise a check box with a bezel would get a white speaker on an ordinary background.

Size needs some care too. The drawing is laid out on a 16 by 16 square, and the engine may be given any rectangle. It takes the shorter side, centres the square and scales by side / 16. A 24 by 24 request scales by 1.5, and a 40 by 20 request draws a 20-pixel speaker with 10 pixels free on each side. Since each size is drawn directly, the fixed list of three sizes is no longer needed, and a high-density screen gets a sharp image instead of one limited to 32 pixels.

Two details of the engine are easy to get wrong. The pixmap function has to fill its pixmap with transparency before painting, because a new QPixmap has undefined contents, so I override it instead of relying on the inherited one. And paint works on a painter that may belong to somebody else, so it saves the state first and restores it at the end. The clone function simply builds another engine with the same two flags. The cost per paint is one polygon and two lines or arcs, which is negligible for a button.

A test should look at pixels, as the defect is one of colour. At 16 by 16 the pixel at (6, 8) lies well inside the speaker's body, so icon().pixmap(16, 16) can be sampled there at a device pixel ratio of 1. It should be white with a bezel set, the palette's ButtonText without one, and #dddddd for QIcon::Disabled on a lit button. Setting a new application palette and sampling the same unlit button again should give the new colour without any change to the control. An image name that is empty should still give a null icon.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,19 +60,30 @@
   return icon;
 }
 
-// A loudspeaker, with sound waves or a cross for muted, drawn in the
-// palette's button text colour so it reads on light and dark themes alike.
+// The text colours on a bezel colour, enabled and disabled: the style of a lit
+// button and the image beside its text both take them from here.
+constexpr QLatin1String kLitInk("white");
+constexpr QLatin1String kLitInkDisabled("#dddddd");
+
+// A loudspeaker, with sound waves or a cross for muted, drawn in the text
+// colour of the button it stands on: the lit style's on a lit button, the
+// palette's on any other. The colour is looked up at every drawing, so the
+// image follows a change of theme while the program runs.
 // Drawn, not looked up in an icon theme: the theme search costs tens of
 // milliseconds at start-up and finds nothing on many desktops.
-QIcon speakerIcon(bool muted) {
-  QIcon icon;
-  const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-  for (int size : {16, 24, 32}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+class SpeakerEngine : public QIconEngine {
+ public:
+  SpeakerEngine(bool muted, bool lit) : muted_(muted), lit_(lit) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QPainter& p = *painter;
+    const QColor ink = inkFor(mode);
+    // Laid out on a square of 16 by 16, scaled to fit the middle of the rectangle.
+    const qreal side = std::min(rect.width(), rect.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / 16, side / 16);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QPointF body[] = {{1.5, 6}, {4.5, 6}, {8, 2.5}, {8, 13.5}, {4.5, 10}, {1.5, 10}};
@@ -79,23 +91,45 @@
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (muted) {
+    if (muted_) {
       p.drawLine(QPointF(10, 5.5), QPointF(15, 10.5));
       p.drawLine(QPointF(15, 5.5), QPointF(10, 10.5));
     } else {
       p.drawArc(QRectF(6.5, 5, 5, 6), -60 * 16, 120 * 16);
       p.drawArc(QRectF(6, 2.5, 9, 11), -60 * 16, 120 * 16);
     }
+    p.restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
     p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
-}
-
-QIcon buttonImage(const std::string& image) {
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new SpeakerEngine(muted_, lit_); }
+
+ private:
+  QColor inkFor(QIcon::Mode mode) const {
+    const bool disabled = mode == QIcon::Disabled;
+    if (lit_) return QColor(disabled ? kLitInkDisabled : kLitInk);
+    return QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+  }
+
+  bool muted_;
+  bool lit_;
+};
+
+// The image of a button; `lit` when the button's text has the lit style's colour.
+QIcon buttonImage(const std::string& image, bool lit) {
   if (image.empty()) return {};
   const bool muted = image.find("Mute") != std::string::npos || image.find("Off") != std::string::npos;
-  static const QIcon on = speakerIcon(false), off = speakerIcon(true);
+  static const QIcon on(new SpeakerEngine(false, false)), off(new SpeakerEngine(true, false));
+  static const QIcon litOn(new SpeakerEngine(false, true)), litOff(new SpeakerEngine(true, true));
+  if (lit) return muted ? litOff : litOn;
   return muted ? off : on;
 }
 
@@ -452,7 +486,7 @@
         label->setStyleSheet(
             colour.isEmpty()
                 ? QString()
-                : QStringLiteral("QLabel{background-color:%1;color:white;border-radius:4px;}").arg(colour));
+                : QStringLiteral("QLabel{background-color:%1;color:%2;border-radius:4px;}").arg(colour, kLitInk));
         w->setProperty("bezel", static_cast<int>(c.bezel()));
         break;
       }
@@ -478,16 +512,18 @@
           }
         }
       }
-      b->setIcon(buttonImage(c.image()));
       const QString colour = bezelColour(c.bezel());
+      // The style below is for push buttons; a check box keeps its own text colour.
+      const bool lit = !colour.isEmpty() && qobject_cast<QPushButton*>(b) != nullptr;
+      b->setIcon(buttonImage(c.image(), lit));
       const QString style = colour.isEmpty() ? QString()
                                              : QStringLiteral(
-                                                   "QPushButton{background-color:%1;color:white;border:1px solid %1;"
+                                                   "QPushButton{background-color:%1;color:%2;border:1px solid %1;"
                                                    "border-radius:4px;padding:4px 8px;}"
                                                    "QPushButton:pressed{background-color:%1;border:2px solid white;}"
                                                    "QPushButton:focus{border:2px solid palette(highlight);}"
-                                                   "QPushButton:disabled{color:#dddddd;}")
-                                                   .arg(colour);
+                                                   "QPushButton:disabled{color:%3;}")
+                                                   .arg(colour, kLitInk, kLitInkDisabled);
       if (b->styleSheet() != style) b->setStyleSheet(style);
       w->setProperty("bezel", static_cast<int>(c.bezel()));
       break;
